The FPSCR moves repeat each other's bookkeeping. mtfsb0, mtfsb1 and mcrfs each mark the written bits, flag the move, store FPSCR and recompute VX and FEX by hand. mtfsb1 also records the same new exception twice. The field shift and the W bit are worked out separately in different instructions, and the local exception mask and BF accessor duplicate definitions that the floating-point headers already provide. Please have each of these rules stated once, so that a correction cannot reach one instruction and miss another. Results, register contents and interrupt behaviour must stay exactly as they are.

The three instructions that change individual FPSCR bits end in the same sequence. mtfsb0, mtfsb1 and mcrfs each OR their bits into fpscr_written, set fpscr_moved to 1, call iSET_FPSCR and then FPSCR_Recompute_VX_FEX. The sequence is spelled out three times in slightly different orders, so a reader has to compare the copies to learn whether the differences mean anything. In the marking of fpscr_written and fpscr_moved they do not, because these are two plain fields of the instruction record.

mtfsb1 has a more confusing repetition. It ORs b & iop->fpscr_exc_mask into fpscr_new_exc under a test against kSummaryAndExceptions, and after the store it does the same OR again without any test. The instruction record documents fpscr_exc_mask as the row's mask ANDed with 0x9FF80700, which lies entirely inside 0xFFF80700. The test can therefore only skip an OR of zero, and the second OR adds nothing to the first.

I keep one unconditional OR and place it before the store. That way fpscr_new_exc holds the same value as today at the moment iSET_FPSCR runs, and the same value again when VX and FEX are recomputed. Keeping only the later OR would probably work too, but iSET_FPSCR can fire write triggers, and I would rather not have to argue about what such a trigger might look at. With the test gone, kSummaryAndExceptions has no purpose. kExceptionBits equals FPSCR_EXCEPTION_BITS from the FPSCR bit header, so the header's name can replace it.

The shared ending becomes store_moved_bits, which takes the bits being changed and the complete new FPSCR value. I pass the value rather than a set-or-clear flag because the callers obtain it differently. mtfsb0 and mcrfs work from a copy read earlier, while mtfsb1 has to read FPSCR afresh so that an FX it has just set is not lost. A flag would push that distinction into the helper and make it harder to follow.

mcrfs decides how the helper treats an empty set of bits. For fields 4, 6 and 7 its cleared value is 0. Today it then leaves fpscr_written and fpscr_moved alone, but it still stores FPSCR and still recomputes VX and FEX. The store can have visible effects through write triggers, so it must not disappear. The helper therefore guards only the two marks with the test on bits and always performs the store and the recomputation.

The bit-setting pair has its own special case. Both mtfsb0 and mtfsb1 compare bt with 1 and 2, because those numbers name FEX and VX, and then shift 0x80000000 right by bt. fpscr_named_bit does this in one place and answers 0 for the two derived bits, so each caller only asks whether it got a bit. For these two numbers mtfsb0 and mtfsb1 must skip the store altogether, unlike mcrfs with an empty field. That is why their test on b stays in the callers instead of relying on the helper's guard.

Field positions are the third repeated rule. mtfsf builds a nibble as 0xF0000000 shifted right by 4 * i, mtfsfi computes (7 - BF) * 4, and mcrfs uses 28 - 4 * bfa. All three say that field 0 sits at shift 28 and field 7 at shift 0. fpscr_field_shift states this once, and fpscr_word_shift gives the 32 that the W bit adds in mtfsf and mtfsfi. I keep the two separate because mcrfs has no use for the W bit and must not pick up bit 16 of its word by accident. The local BF accessor also goes, since FP_BF extracts the same three bits from the same position.

As an example, take mtfsb1 with BT 3 and FPSCR equal to 0. Today b is 0x10000000, the exception test succeeds, FX is set, and 0x90000000 is stored before VX and FEX are recomputed. b is ORed into fpscr_new_exc twice, with the same outcome as once, provided that the row's mask admits it. Under the new lines fpscr_named_bit returns 0x10000000, the same test sets FX, the OR happens once, and store_moved_bits receives 0x90000000. With BT 24 the bit is 0x80, an enable. It passes no exception test and lies outside fpscr_exc_mask, so the unconditional OR contributes 0, just as the skipped and the later OR do today.

For the masks, mtfsf with L and W clear and FLM 0x81 selects i = 0 and i = 7. The present loop ORs 0xF0000000 and 0xF to get 0xF000000F, and the new one shifts 0xF left by 28 and by 0 to get the same value. For mtfsfi with BF 0 and W set, the shift is 28 + 32 = 60 both ways. The shift cannot wrap, because a field number is at most 7.

One thing I deliberately leave alone is that mtfsb0 reads FPSCR before it calls Check_FP_Available, whereas its neighbour mtfsb1 checks first. Making them alike is tempting, but iGET_FPSCR can fire read triggers, so moving the read would change what happens when the floating-point unit is unavailable. That is a behaviour question and has no place in a clean-up. I also keep the explicit OR of FPSCR_FX after FPSCR_Set_Field. It looks redundant next to that function's description, but it is harmless.

There is one small change of order in mtfsb1. The fresh iGET_FPSCR now happens before b goes into fpscr_written, because the value is computed as an argument to the helper. The read returns the instruction's FPSCR, wherever it is kept, and fpscr_written is only a record of what was changed, so the value read should not depend on it. Both marks are still in place before the store, as they are today.

A test should pin down the points where the helpers could drift. mtfsb0 and mtfsb1 with BT 1 and 2 should leave fpscr_written, fpscr_moved and the stored bits as they were before the summary step. mtfsb1 on an exception bit that is already set should not set FX. mcrfs on field 7 should store FPSCR while leaving both marks untouched. For mtfsf and mtfsfi, it is enough to cover fields 0 and 7 with W clear and with W set, since those are the ends of both words. The core_ functions keep their names and signatures, so the semantic routines that call them need no change.

@@ -10,17 +10,10 @@
 namespace
 {
 
-constexpr uint64_t kExceptionBits = 0x1FF80700;   // OX .. VXVC, VXSOFT .. VXCVI
-constexpr uint64_t kSummaryAndExceptions = 0xFFF80700;
-
 // Word fields, bit 0 the least significant.
 uint32_t BT(const IOPDesc *iop)
 {
     return (iop->word >> 21) & 0x1F;
-}
-uint32_t BF(const IOPDesc *iop)
-{
-    return (iop->word >> 23) & 0x7;
 }
 uint32_t BFA(const IOPDesc *iop)
 {
@@ -29,6 +22,37 @@
 bool record_form(const IOPDesc *iop)
 {
     return (iop->word & 1) != 0;
+}
+
+// The FPSCR bit that BT names, counted from the top, so 3 gives 0x10000000. Bits 1 and 2 are FEX
+// and VX, which are derived: naming them changes nothing, and the answer is 0.
+uint64_t fpscr_named_bit(const IOPDesc *iop)
+{
+    return (0x80000000ull >> BT(iop)) & ~(FPSCR_FEX | FPSCR_VX);
+}
+
+// The shift of a 4-bit field within its word: field 7 is the lowest nibble and has shift 0, field
+// 0 has shift 28.
+uint32_t fpscr_field_shift(uint32_t field)
+{
+    return 28 - 4 * field;
+}
+// What the W bit of mtfsf and mtfsfi adds to a shift to reach the upper word.
+uint32_t fpscr_word_shift(const IOPDesc *iop)
+{
+    return ((iop->word >> 16) & 1) ? 32 : 0;
+}
+
+// Marks the bits as written by a move, stores the new FPSCR and derives VX and FEX from it. Without
+// any bits nothing is marked, but FPSCR is stored all the same.
+void store_moved_bits(IOPDesc *iop, uint64_t bits, uint64_t fpscr)
+{
+    if (bits) {
+        iop->fpscr_written |= bits;
+        iop->fpscr_moved = 1;
+    }
+    iSET_FPSCR(iop, fpscr);
+    FPSCR_Recompute_VX_FEX(iop);
 }
 
 // The bits mcrfs clears in the field it copies.
@@ -57,38 +81,26 @@
 {
     const uint64_t fpscr = iGET_FPSCR(iop);
     if (!Check_FP_Available(iop)) return 0;
-    const uint32_t bt = BT(iop);
-    // Bits 1 and 2 are FEX and VX, which are derived: naming them changes nothing. Other numbers
-    // count from the top, so 3 gives 0x10000000.
-    if (bt != 1 && bt != 2) {
-        const uint64_t b = 0x80000000ull >> bt;
-        iop->fpscr_moved = 1;
-        iop->fpscr_written |= b;
-        iSET_FPSCR(iop, fpscr & ~b);
-        FPSCR_Recompute_VX_FEX(iop);
-    }
+    const uint64_t b = fpscr_named_bit(iop);
+    if (b) store_moved_bits(iop, b, fpscr & ~b);
     return end_move(iop);
 }
 
 int core_mtfsb1(IOPDesc *iop)
 {
     if (!Check_FP_Available(iop)) return 0;
-    const uint32_t bt = BT(iop);
-    if (bt != 1 && bt != 2) {
-        const uint64_t b = 0x80000000ull >> bt;
+    const uint64_t b = fpscr_named_bit(iop);
+    if (b) {
         // FX is set only when an exception bit goes from 0 to 1, so this test must come before the
         // bit itself is stored.
-        if ((b & kExceptionBits) && !(iGET_FPSCR(iop) & b)) {
+        if ((b & FPSCR_EXCEPTION_BITS) && !(iGET_FPSCR(iop) & b)) {
             FPSCR_Set_Field(iop, 0, 0, 1);
             iop->fpscr_written |= FPSCR_FX;
         }
-        iop->fpscr_written |= b;
-        iop->fpscr_moved = 1;
-        if (b & kSummaryAndExceptions) iop->fpscr_new_exc |= b & iop->fpscr_exc_mask;
+        // The mask holds only FX and exception bits, so an enable or mode bit adds nothing here.
+        iop->fpscr_new_exc |= b & iop->fpscr_exc_mask;
         // FPSCR is read afresh to keep an FX set just above.
-        iSET_FPSCR(iop, iGET_FPSCR(iop) | b);
-        iop->fpscr_new_exc |= b & iop->fpscr_exc_mask;
-        FPSCR_Recompute_VX_FEX(iop);
+        store_moved_bits(iop, b, iGET_FPSCR(iop) | b);
     }
     return end_move(iop);
 }
@@ -105,9 +117,9 @@
         mask = 0;
         // Each FLM bit selects one nibble, the leftmost bit the highest: 0x81 gives the mask
         // 0xF000000F.
-        for (int i = 0; i < 8; i++)
-            if (flm & (0x80u >> i)) mask |= 0xF0000000ull >> (4 * i);
-        if ((word >> 16) & 1) mask <<= 32; // W: the upper word's nibbles
+        for (uint32_t i = 0; i < 8; i++)
+            if (flm & (0x80u >> i)) mask |= 0xFull << fpscr_field_shift(i);
+        mask <<= fpscr_word_shift(iop);
     }
     FPSCR_Set_Masked(iop, FP_Read_FRB(iop), mask);
     return end_move(iop);
@@ -116,11 +128,9 @@
 int core_mtfsfi(IOPDesc *iop)
 {
     if (!Check_FP_Available(iop)) return 0;
-    const uint32_t word = iop->word;
-    // Field 7 is the lowest nibble and has shift 0, field 0 has shift 28, and W adds 32 to reach
-    // the upper word. BF 7 with an immediate of 1 therefore sets the last nibble to 1.
-    const uint32_t shift = (7 - BF(iop)) * 4 + (((word >> 16) & 1) ? 32 : 0);
-    const uint64_t u = (word >> 12) & 0xF;
+    // With W clear, BF 7 and an immediate of 1 set the last nibble to 1.
+    const uint32_t shift = fpscr_field_shift(FP_BF(iop)) + fpscr_word_shift(iop);
+    const uint64_t u = (iop->word >> 12) & 0xF;
     FPSCR_Set_Masked(iop, u << shift, 0xFull << shift);
     return end_move(iop);
 }
@@ -132,16 +142,11 @@
     const uint32_t bfa = BFA(iop);
     // The field is copied from the value read before any clearing, so CR shows the exceptions as
     // they were.
-    IOP_Write_CR_Field(iop, BF(iop), (uint32_t)(fpscr >> (28 - 4 * bfa)) & 0xF);
+    IOP_Write_CR_Field(iop, FP_BF(iop), (uint32_t)(fpscr >> fpscr_field_shift(bfa)) & 0xF);
     // Fields 4, 6 and 7 have no bits to clear, and of field 3 only 0x00080000 goes; the other bits
     // of that nibble stay.
     const uint64_t cleared = kMcrfsClears[bfa];
-    if (cleared) {
-        iop->fpscr_written |= cleared;
-        iop->fpscr_moved = 1;
-    }
-    iSET_FPSCR(iop, fpscr & ~cleared);
-    FPSCR_Recompute_VX_FEX(iop);
+    store_moved_bits(iop, cleared, fpscr & ~cleared);
     // Unlike the other moves this one skips end_move, so the Rc bit is not looked at and CR1 is
     // not set here.
     return IOP_Update_FPSCR_Summary(iop);
